On Windows, decoding text in a code page such as 932 or GBK does not do what CodePage promises for damaged input. A byte that starts no decodable character is turned into whatever substitute the system picks for that page, so the reader cannot tell damage from real text, and other platforms may show something else. Such a byte should become U+FFFD, with decoding resuming at the next byte, and a character cut off at the end should become one U+FFFD. Text that decodes cleanly, and decoding through page 65001, should stay as they are.

CodePage::Decode has a precise contract in its header: a byte that does not start a decodable character becomes U+FFFD, decoding resumes at the next byte, and an incomplete character at the end becomes one U+FFFD. It passes code-page bytes straight to codepage::DecodeText, so on Windows that function has to keep the promise. The present body cannot do so.

DecodeText calls MultiByteToWideChar twice with a flags argument of 0, once for the length and once for the text. With 0, the system does not report bytes it cannot decode. It substitutes something of its own choice and also decides how many bytes the substitute stands for. The function never learns that anything was wrong, so it cannot put the right mark in the right place.

The substitute depends on the page. It is probably a question mark for many pages, the katakana middle dot U+30FB for page 932, and a private-use character for some unassigned single bytes. The first two are characters that also occur in sound text, so searching the output for them afterwards would mark good text as damaged. The damage has to be recognised while the bytes are being converted.

The system can do that if asked: with MB_ERR_INVALID_CHARS it refuses the input and sets ERROR_NO_UNICODE_TRANSLATION. So I first try the whole text with that flag. Sound text, which is the normal case, succeeds there, and its result is the same ordinary system conversion that the function returns today. Only a refused text needs closer work, much as CountDefaulted looks at single characters only where the whole text needed the default character.

For the refused text I want a small decoder that walks it one character at a time. At each position it first asks whether the byte alone is a character, and then tries two, three and four bytes under the strict flag. The first length the system accepts is the character. If it accepts none, the decoder appends U+FFFD and moves on by one byte, which is exactly the resumption rule in the header.

Asking the system about each single byte of a large, mostly sound text would be wasteful, since one bad byte sends the whole text down this path. There are only 256 single bytes, so the decoder asks about each of them once when it is constructed and keeps the answers in a table. U+FFFD in the table means that the byte is no character by itself, which covers both lead bytes and unassigned bytes. System calls during the walk are then needed only for those bytes.

Take page 932 and the bytes 41 FF 42. Today FF passes through the lenient call and probably comes out as the private-use character U+F8F3 between A and B. With the new code the whole text is refused, 41 comes from the table as A, FF is no character alone, and the pair FF 42 is refused too. The result is A, U+FFFD, B, which is 41 EF BF BD 42 in UTF-8.

The bytes 81 22 41 in the same page show why the resumption point matters. 81 is a lead byte, but 22 cannot follow it. Today the system chooses how much of this one substitute covers, and it may well swallow the quotation mark. The new walk refuses 81 22 and 81 22 41, emits U+FFFD for 81 alone, and then reads 22 and 41 as a quotation mark and A. No readable byte disappears into the mark.

The cut-off end needs a little more thought. In a two-byte page an incomplete character is a single lead byte, so the one-byte step already gives one U+FFFD. GB18030, which a user can name by its number 54936, has four-byte characters whose second and fourth bytes are digits. If a text ends in 41 81 30, a plain one-byte step would give A, U+FFFD and then a false 0. I therefore check for a two- or three-byte tail of that shape on this page and let one U+FFFD cover it, so the result is A and U+FFFD.

Two groups of pages should not take the strict path. For CP_UTF8 the header wants one U+FFFD for each maximal ill-formed part, not for each byte, so the present lenient call stays in place for it. Some other pages, such as the ISO-2022 ones and UTF-7, reject the flag itself with ERROR_INVALID_FLAGS. They also carry shift states, so a walk from an arbitrary position would be meaningless there. Only ERROR_NO_UNICODE_TRANSLATION starts the walk, and any other failure falls back to the call with 0, as today.

I considered using IsDBCSLeadByteEx to find character boundaries instead of trying lengths. It would say that 81 is a lead byte, but not whether 22 may follow it, and it does not describe four-byte characters. The strict call would still be necessary, so the lead-byte query would add a second source of truth without removing the first. Trying lengths in ascending order relies on one rule only: the system accepts a run when every byte in it decodes.

The length and conversion calls come in a pair, and three places now need them: the whole text, the table and the walk. A helper next to Narrow that appends to a std::wstring and returns false on refusal serves all three. It makes no other call after a refusal, so DecodeText can read GetLastError right away. Unknown names still surface as exceptions: PageNumber rejects them as it does now, and empty input still returns early.

Tests should pin the three damaged inputs above with their exact UTF-8 output, plus a lone 81 at the end of a 932 text. They should also check a sound double-byte text beside a damaged one, so that characters before and after the mark are seen to survive, and a zero byte in a damaged text, which must remain U+0000. Ill-formed UTF-8 through page 65001 should give what it gives today. User-defined characters in page 932 still have to be checked on a real system, because the strict flag may judge them differently from the lenient call.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What stands in decoded text for bytes that are no character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+// In bytes, over all pages that are decoded character by character (GB18030 has the longest).
+constexpr std::size_t kLongestCharacter = 4;
 
 struct NamedPage {
   std::string_view name;
@@ -25,6 +31,8 @@
     {"ISO88592", 28592},  {"ISO88595", 28595}, {"ISO88597", 28597}, {"ISO88599", 28599},
     {"ISO885915", 28605}, {"LATIN1", 28591},
 };
+
+constexpr UINT kGb18030 = 54936;
 
 // "windows-1252", "CP932", "IBM437" or just "1252"; 0 when the name is none of these.
 UINT NumberIn(const std::string& folded) {
@@ -80,6 +88,19 @@
   return bytes;
 }
 
+// Appends the UTF-16 of the bytes to `wide`; false, with nothing appended, when the system refuses
+// them (GetLastError() tells why). With MB_ERR_INVALID_CHARS it refuses what it cannot decode.
+bool Widen(UINT page, DWORD flags, std::span<const std::uint8_t> bytes, std::wstring& wide) {
+  const auto* in = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(page, flags, in, size, nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t used = wide.size();
+  wide.resize(used + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(page, flags, in, size, wide.data() + used, length);
+  return true;
+}
+
 // Only where the whole text needed the default character is it counted character by character.
 std::size_t CountDefaulted(UINT page, std::wstring_view wide) {
   std::size_t count = 0;
@@ -94,6 +115,54 @@
   return count;
 }
 
+// Whether `rest`, which runs to the end of the text, is a character cut short after two or three
+// bytes. Only GB18030 has such: its long characters are 81..FE, 30..39, 81..FE, 30..39.
+bool IsCutShort(UINT page, std::span<const std::uint8_t> rest) {
+  if (page != kGb18030 || rest.size() < 2 || rest.size() > 3) return false;
+  const auto high = [](std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const bool digit = rest[1] >= 0x30 && rest[1] <= 0x39;
+  return high(rest[0]) && digit && (rest.size() == 2 || high(rest[2]));
+}
+
+// Decodes, character by character, a text that the system refuses as a whole: a byte that starts
+// no character becomes U+FFFD, and decoding resumes at the next byte.
+class MarkingDecoder {
+ public:
+  explicit MarkingDecoder(UINT page) : m_Page(page) {
+    for (std::size_t value = 0; value < m_Single.size(); ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      std::wstring wide;
+      const bool decoded = Widen(page, MB_ERR_INVALID_CHARS, {&byte, 1}, wide);
+      m_Single[value] = decoded && wide.size() == 1 ? wide.front() : kReplacement;
+    }
+  }
+
+  std::wstring Decode(std::span<const std::uint8_t> bytes) const {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    while (!bytes.empty()) bytes = bytes.subspan(AppendNext(bytes, wide));
+    return wide;
+  }
+
+ private:
+  // Appends the character at the start of `rest`, or else U+FFFD; returns the bytes it took.
+  std::size_t AppendNext(std::span<const std::uint8_t> rest, std::wstring& wide) const {
+    const wchar_t single = m_Single[rest.front()];
+    if (single != kReplacement) {
+      wide += single;
+      return 1;
+    }
+    for (std::size_t length = 2; length <= kLongestCharacter && length <= rest.size(); ++length)
+      if (Widen(m_Page, MB_ERR_INVALID_CHARS, rest.first(length), wide)) return length;
+    wide += kReplacement;
+    return IsCutShort(m_Page, rest) ? rest.size() : 1;
+  }
+
+  UINT m_Page;
+  // What each byte is by itself; U+FFFD where it is no character alone.
+  std::array<wchar_t, 256> m_Single{};
+};
+
 }  // namespace
 
 std::string CodePage::SystemName() {
@@ -122,11 +191,15 @@
 std::string DecodeText(const std::string& codePage, std::span<const std::uint8_t> bytes) {
   const UINT page = PageNumber(codePage);
   if (bytes.empty()) return {};
-  const auto* in = reinterpret_cast<const char*>(bytes.data());
-  const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(page, 0, in, size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(page, 0, in, size, wide.data(), length);
+  std::wstring wide;
+  // In UTF-8 the marks stand for maximal ill-formed parts, not bytes; that is left to the system.
+  if (page != CP_UTF8) {
+    if (Widen(page, MB_ERR_INVALID_CHARS, bytes, wide)) return windows::Utf8(wide);
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      return windows::Utf8(MarkingDecoder(page).Decode(bytes));
+  }
+  // Pages with shift states (ISO-2022, UTF-7) refuse the flag and are decoded without it.
+  Widen(page, 0, bytes, wide);
   return windows::Utf8(wide);
 }
 
